Several tests of the editor's file helpers pass without proving what they claim. The refill test starts from an animator whose frame index is already 0, so its check that the index returns to 0 shows nothing. The free-memory test skips the amounts next to the 32-bit limit and ignores the source handed back on a swap. Paths with unusual Shift-JIS bytes, near-miss extensions, the distance a point glides per call, and a point already resting on its target also need firm expectations. Please tighten these tests without losing existing checks, so that regressions show up.

The clearest fault is in the ResetAndFill test. Its comment says that switching to table 1 and updating twice leaves the animation, frame and count indices away from zero. Table 1 is `second`, which holds one frame, {4, 1, 0}, followed by ANIME_STAY. ANIME_STAY keeps the animator on the last frame, and the last frame here is frame 0. So `m_nFrame` is 0 before ResetAndFill runs, and the later expectation that it is 0 would hold even if the function never touched it.

I fix that by giving `second` another frame, {5, 9, 1}. The first Update uses up the single tick of frame 0 and moves to frame 1 with the counter at 0. The second Update brings the counter to 1, well short of 9. The state is then animation 1, frame 1, count 1, so all three indices really have something to lose.

I also want the test to guard its own setup. Three ASSERT_NE checks directly after the updates state that each index is non-zero. If someone later shortens the table again, the test stops there instead of quietly becoming empty. I use ASSERT rather than EXPECT because the checks after the refill mean little when the starting state is wrong.

The 1 in the new frame's last field is the lock. The animator refuses an unforced switch while such a frame is current and changes nothing in that case, so `SetAnime(0, false)` has to give false. This makes the starting state the hardest one for ResetAndFill: a refill that went through an unforced switch would be turned away. Its contract is to leave the animator on frame 0 with the counter at 0 regardless, and the existing checks after the call now prove that.

After the refill I add two small expectations. The single animation must hold three entries, because the control entry counts as part of the given frames. `GetImage` must give 7 before any tick has passed. That second check covers what is drawn first, which a string collected from Update alone does not cover, since Update returns a value only once a tick has been counted.

The free-memory test uses 5 GiB and 100 MiB, and both are far from the limit where the 32-bit figure changes its behaviour. Suppose the conversion saturated only above 4 GiB and not at it. An amount of exactly 4 GiB would then be cast to 0, while 5 GiB would still read UINT_MAX and 100 MiB would still pass through, so the present test would accept it. With 4 GiB as an input, the expected UINT_MAX meets 0 and the test fails.

On the lower side I take UINT_MAX - 1 instead of UINT_MAX. At UINT_MAX the exact figure and the saturated figure are the same number, so that input could not tell them apart. At UINT_MAX - 1 a conversion that saturates one step too early gives the wrong answer. With these inputs a case array reads better than a growing run of set and compare calls, and it lets me check the 64-bit figure for every amount, where today only the 5 GiB amount has that check.

SetFreeMemorySource also promises to return the source it replaces, and to go back to the system when given null. The present test keeps the first returned pointer to restore it but never examines a returned value. I add a test that swaps 5 GiB for 100 MiB and then for null, and expects each call to hand back the function set before it. I do not compare the restored figure with SystemFreeMemory, because on Windows free memory can change between two readings and the test would fail at random. It is enough that the source in place after null is neither of the test's own functions.

For the path cuts, the existing cases rely on 0x95 0x5C, whose second byte looks like a backslash. The opposite trap is a character whose second byte is itself a lead byte. In "\x95\x95\\a.bmp" the real separator follows 0x95, so code that only looks at the byte before a backslash would take the pair for a character and find no separator. Reading from the front gives the name "a.bmp" and the folder "\x95\x95\\", which is what I expect.

Two further rows cover the byte ranges. 0xE0 is a lead byte in the upper Shift-JIS range, so the backslash byte after it must not cut the name. 0xB1 is a half-width character of a single byte, so the backslash after it does separate. Code that treated every byte above 0x7F as a lead byte would get the 0xB1 row wrong. The empty path, a doubled character before a separator, and a folder path that ends in a separator complete the table.

The extension table already has a path without a dot and one with a second dot, but nothing that almost matches. "a.wave" and "a.wa" catch a comparison by prefix in either direction, and "wav" catches a comparison against the end of the text that forgets the dot. "a.mid.wav" shows that the last dot decides. "set.wav\\a" has its only dot in the folder, so the text after it is "wav\\a", which matches nothing. None of these rows needs new fields, so they go into the existing array and also run through ChooseMciDevice.

The StepToward case holds a target and a speed but no start, and it counts calls only until arrival. I add a separate test with start coordinates and a distant target, which checks a single call. Ten sub-steps of 0.1 × speed move the major axis by exactly the speed. From (120, 80) toward (20, 30) at speed 4, the point should be at (116, 78) and the call should return false. The ratio between the axes is 0, one half or 1 in these rows, so the expected values are simple, and a tolerance of 1e-9 absorbs the rounding of the repeated additions.

I keep that apart from the arrival table because the two ask different questions. A point that already rests on its target gets a short test of its own at (12, -7). It compares the coordinates exactly, since a comparison after truncation to whole numbers would not notice a drift of less than one away from zero.

All of the new expectations come from the documented behaviour of the helpers, so they should hold with the program as it stands. No helper changes. The existing expectations stay in place: the 5 GiB and 100 MiB amounts become rows of the new array with the same values, and the refill still has to meet its three zero checks, now from a state where they can fail.

@@ -34,6 +34,14 @@
       {HYO "a.bmp", HYO "a.bmp", ""},
       {"name.bmp", "name.bmp", ""},
       {"c:\\", "", "c:\\"},
+      {"", "", ""},
+      {"data\\" HYO "\\", "", "data\\" HYO "\\"},
+      {HYO HYO "\\a.bmp", "a.bmp", HYO HYO "\\"},
+      // The second byte is itself a lead byte, yet the backslash after it is a separator.
+      {"\x95\x95\\a.bmp", "a.bmp", "\x95\x95\\"},
+      // 0xE0 is a lead byte of the upper range; 0xB1 is a half-width character of one byte.
+      {"bmp\\\xE0\x5C.bmp", "\xE0\x5C.bmp", "bmp\\"},
+      {"\xB1\\a.bmp", "a.bmp", "\xB1\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -64,6 +72,12 @@
       {"bgm\\a.Mid", false, nullptr, false},
       {"a.wav.txt", false, nullptr, false},
       {"noextension", false, nullptr, false},
+      {"wav", false, nullptr, false},  // the right letters, but no dot
+      {"a.wave", false, nullptr, false},
+      {"a.wa", false, nullptr, false},
+      {"a.", false, nullptr, false},
+      {"a.mid.wav", true, "waveaudio", false},  // the last dot decides
+      {"set.wav\\a", false, nullptr, false},    // the dot belongs to the folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -72,6 +86,39 @@
     EXPECT_STREQ(choice.deviceType, c.device);
     EXPECT_EQ(choice.notify, c.notify);
   }
+}
+
+// A call that does not arrive takes all ten sub-steps: the point moves by the speed along the
+// major axis and in proportion along the other one, wherever it starts.
+TEST(StepToward, MovesByItsSpeedWhileTheTargetIsFar) {
+  struct Case {
+    double startX, startY;
+    int tx, ty;
+    double speed;
+    double nextX, nextY;  // after one call
+  } cases[] = {
+      {0, 0, 100, 0, 1, 1, 0},
+      {0, 0, 100, 50, 4, 4, 2},    // x major
+      {0, 0, -50, 100, 4, -2, 4},  // y major
+      {20, 30, 20, -70, 10, 20, 20},
+      {-20, -30, 80, 70, 10, -10, -20},  // diagonal
+      {120, 80, 20, 30, 4, 116, 78},     // x major, backwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty << " speed " << c.speed);
+    double x = c.startX, y = c.startY;
+    EXPECT_FALSE(StepToward(x, y, c.tx, c.ty, c.speed));
+    EXPECT_NEAR(x, c.nextX, 1e-9);
+    EXPECT_NEAR(y, c.nextY, 1e-9);
+  }
+}
+
+// The coordinates are compared exactly, so that a drift of less than one shows as well.
+TEST(StepToward, LeavesAPointThatIsOnItsTarget) {
+  double x = 12, y = -7;
+  EXPECT_TRUE(StepToward(x, y, 12, -7, 3));
+  EXPECT_EQ(x, 12.0);
+  EXPECT_EQ(y, -7.0);
 }
 
 TEST(StepToward, ReachesTheTargetAtItsSpeed) {
@@ -116,22 +163,47 @@
 // These are plain functions so that they can be passed as a FreeMemorySource.
 uint64_t FiveGigabytes() { return 5ull << 30; }
 uint64_t HundredMegabytes() { return 100ull << 20; }
-
-// 5 GiB does not fit in 32 bits, so GetFreeMemory reports UINT_MAX while GetFreeMemoryBytes keeps
-// the full figure; 100 MiB passes through unchanged.
+uint64_t JustBelowTheLimit() { return UINT_MAX - 1ull; }
+uint64_t FourGigabytes() { return 4ull << 30; }
+
+// An amount that does not fit in 32 bits makes GetFreeMemory report UINT_MAX while
+// GetFreeMemoryBytes keeps the full figure; a smaller one passes through unchanged. 4 GiB is the
+// first amount that does not fit, and a plain cast would turn it into 0.
 TEST(FreeMemory, SaturatesTheThirtyTwoBitFigure) {
-  FreeMemorySource previous = SetFreeMemorySource(FiveGigabytes);
-  EXPECT_EQ(GetFreeMemoryBytes(), 5ull << 30);
-  EXPECT_EQ(GetFreeMemory(), UINT_MAX);
-  SetFreeMemorySource(HundredMegabytes);
-  EXPECT_EQ(GetFreeMemory(), 100u << 20);
+  struct Case {
+    FreeMemorySource source;
+    uint64_t bytes;  // GetFreeMemoryBytes
+    unsigned shown;  // GetFreeMemory
+  } cases[] = {
+      {HundredMegabytes, 100ull << 20, 100u << 20},
+      {JustBelowTheLimit, UINT_MAX - 1ull, UINT_MAX - 1},
+      {FourGigabytes, 4ull << 30, UINT_MAX},
+      {FiveGigabytes, 5ull << 30, UINT_MAX},
+  };
+  FreeMemorySource previous = SetFreeMemorySource(cases[0].source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes);
+    SetFreeMemorySource(c.source);
+    EXPECT_EQ(GetFreeMemoryBytes(), c.bytes);
+    EXPECT_EQ(GetFreeMemory(), c.shown);
+  }
   // The previous source is put back so that later tests read the system figure.
   SetFreeMemorySource(previous);
 }
 
+TEST(FreeMemory, HandsBackTheSourceItReplaces) {
+  FreeMemorySource previous = SetFreeMemorySource(FiveGigabytes);
+  EXPECT_TRUE(SetFreeMemorySource(HundredMegabytes) == FiveGigabytes);
+  // Null selects the system again, so neither function of this test may stay in place. The
+  // system's figure itself is not compared, because it can change between two readings.
+  EXPECT_TRUE(SetFreeMemorySource(nullptr) == HundredMegabytes);
+  FreeMemorySource restored = SetFreeMemorySource(previous);
+  EXPECT_TRUE(restored != FiveGigabytes && restored != HundredMegabytes);
+}
+
 TEST(ResetAndFill, LeavesOnlyTheGivenFramesFromTheStart) {
   static const ANIMEFRAME first[] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {ANIME_STAY, 0, 0}};
-  static const ANIMEFRAME second[] = {{4, 1, 0}, {ANIME_STAY, 0, 0}};
+  static const ANIMEFRAME second[] = {{4, 1, 0}, {5, 9, 1}, {ANIME_STAY, 0, 0}};
   static const ANIMEFRAME* const table[] = {first, second, nullptr};
   cAnimator animator;
   // Switching to table 1 and updating twice leaves the animation, frame and count indices away
@@ -140,6 +212,11 @@
   animator.SetAnime(1, true);
   animator.Update();
   animator.Update();
+  ASSERT_NE(animator.m_nAnime, 0);
+  ASSERT_NE(animator.m_nFrame, 0);
+  ASSERT_NE(animator.m_nCount, 0);
+  // The current frame is locked too: it refuses an unforced switch, but must not stop the refill.
+  EXPECT_FALSE(animator.SetAnime(0, false));
 
   cVector<ANIMEFRAME> frames = {{7, 12, 0}, {8, 6, 0}, {ANIME_LOOP, 0, 0}};
   ResetAndFill(animator, frames);
@@ -147,6 +224,8 @@
   EXPECT_EQ(animator.m_nAnime, 0);
   EXPECT_EQ(animator.m_nFrame, 0);
   EXPECT_EQ(animator.m_nCount, 0);
+  EXPECT_EQ(animator.m_vAnime[0].size(), 3u);  // the control entry is included
+  EXPECT_EQ(animator.GetImage(), 7);           // the image before the first tick
   std::string shown;
   // Over 36 ticks the first 7 shows for 11 ticks and the second for 12, each 8 shows for 6, and
   // ANIME_LOOP returns to frame 0, so tick 36 shows 7 again.
